Building the full name of a file in the data folder does more work than it needs to. `GetFileName` with a folder and a file name, `GetFileNameCloud` and `GetRootPath` with a folder each build intermediate path strings that are thrown away at once, and the fixed folders "Cloud" and "Media" are checked anew on each call. File operations ask for such names file by file, so this adds up over long listings. Please make these names cheap to build, with a single path string per call. The resulting names and the refusal of invalid folder or file names must stay exactly as they are.

The waste is in how the path functions are stacked. `GetRootPath(path)` strips a trailing "/" with `ExcludeTrailingPathDelimiter`, joins the result to `RootPath` with `CombinePath`, and passes that to `IncludeTrailingPathDelimiter`, which returns yet another string. `GetFileName(path, fileName)` then hands the finished folder to `CombinePath` once more. Each step after the stripping returns a new `std::string` that starts with the whole root, and only the last one is kept.

Take a root of "/home/u/Documents/Gybeline/", which is 27 characters, and the call `GetFileName("Maps", "Bay.map")`. Today the first `CombinePath` gives a string of 31 characters, `IncludeTrailingPathDelimiter` gives one of 32, and the second `CombinePath` gives the result of 39. All three are too long for the small-string buffer of the usual standard libraries, so that is at least three heap allocations, two of them for strings that are dropped immediately. With the new code one string gets room for 27 + 4 + 1 + 7 = 39 characters, and the root, "Maps", "/" and "Bay.map" are appended to it, so one allocation is enough and the text is the same.

A single call is cheap next to the disk access that usually follows it, so I do not expect a dramatic gain. The cost matters because names are built per file: the clean-up after a cloud listing deletes local files one by one and probably comes through `GetFileName` for each of them. The saving therefore grows with the length of the listing, and it needs no change in any caller.

I considered keeping the finished folder paths in a map or in members. That would need a new member in the class declaration, and it would still leave a lookup and the final join. Appending to one reserved string needs no state, keeps the functions `const` and leaves nothing that could go stale. It relies on `RootPath` ending in "/", which the constructor guarantees through `IncludeTrailingPathDelimiter`.

The check of names must not get weaker, because folder names also come from request blocks and settings. `AppendName` therefore tests every name it appends with `IsValidPathName`, the same rule `CombinePath` documents. For a name that fails, it calls `CombinePath` with the same folder and the same name as today, so the `EArgumentException` and its message still come from there and I do not have to copy the text. The order stays too: the folder is checked before the file name, so when both are bad the folder is still the one refused.

The trailing "/" needs care. `GetRootPath("Maps/")` has to give the same text as `GetRootPath("Maps")`, so `AppendFolder` strips one delimiter when there is one and always appends exactly one afterwards. For "Maps/" the reserved size is one byte larger than needed, which does no harm. A path of "/" stays "/" under `ExcludeTrailingPathDelimiter` and is refused as before, and "Maps//" becomes "Maps/", which is refused as well. An empty path still means the root: `GetRootPath` returns early, and `GetFileName` skips the folder part.

Two functions pass a literal as the folder. `GetFileNameCloud` can append "Cloud/" directly, since checking a constant on each call proves nothing; its `fileName` still goes through `AppendName`, because that one comes from the caller. `GetSkerrowFileName` has no variable part at all, so it becomes `RootPath + "Media/Skerrow.txt"`, in the same form as `GetGarminFileName` and `GetBoatDataParmFileName` just above it. The one-argument `GetFileName(fileName)` already makes a single `CombinePath` call, so I leave it alone.

Tests should pin down the text rather than the speed. Useful cases are `GetFileName` with "Maps", "Maps/" and an empty folder, `GetRootPath` with and without the trailing "/", and the exact cloud and Skerrow names, each with one delimiter between the parts. For refusals, "..", "a/b", "/" and "Maps//" as folder, and an empty name or "../x" as file name, should all raise `EArgumentException`, including through `GetFileNameCloud` for the file names.

@@ -9,6 +9,34 @@
     "Tides",      "Wind",         "GRIBWind",      "GRIBCurrent", "Models",       "Measurements",
     "DataWind",   "SynthCurrent", "ImportCurrent", "ImportWind",  "ImportTracks", "ImportBoatdata",
     "DataTracks", "ExportCsv",    "Garmin",        "Media"};
+
+// The file operations build a full name for every file they touch. The helpers below build it in
+// one string: a copy of the root with room for the parts that are appended behind it.
+
+// root in a string that takes `extra` more bytes without another allocation.
+static std::string CopyWithRoom(const std::string& root, size_t extra) {
+  std::string result;
+  result.reserve(root.size() + extra);
+  result += root;
+  return result;
+}
+
+// Appends name to folder, which ends in "/". CombinePath refuses an invalid name, with its own
+// EArgumentException.
+static void AppendName(std::string& folder, const std::string& name) {
+  if (!IsValidPathName(name)) CombinePath(folder, name);  // throws
+  folder += name;
+}
+
+// Appends the folder path, given with or without its trailing "/", and one "/".
+static void AppendFolder(std::string& root, const std::string& path) {
+  if (path.ends_with(PathDelim)) {
+    AppendName(root, ExcludeTrailingPathDelimiter(path));
+  } else {
+    AppendName(root, path);
+  }
+  root += PathDelim;
+}
 
 TFileTools::TFileTools()
     : RootPath(IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(GetDocumentsPath()) +
@@ -30,11 +58,16 @@
 // way out of the tree. A trailing "/" is the only delimiter a caller may add.
 std::string TFileTools::GetRootPath(const std::string& path) const {
   if (path.empty()) return RootPath;
-  return IncludeTrailingPathDelimiter(CombinePath(RootPath, ExcludeTrailingPathDelimiter(path)));
+  std::string result = CopyWithRoom(RootPath, path.size() + 1);
+  AppendFolder(result, path);
+  return result;
 }
 
 std::string TFileTools::GetFileName(const std::string& path, const std::string& fileName) const {
-  return CombinePath(GetRootPath(path), fileName);
+  std::string result = CopyWithRoom(RootPath, path.size() + 1 + fileName.size());
+  if (!path.empty()) AppendFolder(result, path);
+  AppendName(result, fileName);
+  return result;
 }
 
 std::string TFileTools::GetFileName(const std::string& fileName) const {
@@ -42,7 +75,11 @@
 }
 
 std::string TFileTools::GetFileNameCloud(const std::string& fileName) const {
-  return GetFileName("Cloud", fileName);
+  static constexpr std::string_view folder = "Cloud/";
+  std::string result = CopyWithRoom(RootPath, folder.size() + fileName.size());
+  result += folder;
+  AppendName(result, fileName);
+  return result;
 }
 
 std::string TFileTools::GetIniFileName() const { return RootPath + "GybelineDefault.ini"; }
@@ -51,7 +88,7 @@
 std::string TFileTools::GetPrintManagerFileName() const { return RootPath + "PrintManager.ini"; }
 std::string TFileTools::GetGarminFileName() const { return RootPath + "Garmin.ini"; }
 std::string TFileTools::GetBoatDataParmFileName() const { return RootPath + "Boatdata.ini"; }
-std::string TFileTools::GetSkerrowFileName() const { return GetFileName("Media", "Skerrow.txt"); }
+std::string TFileTools::GetSkerrowFileName() const { return RootPath + "Media/Skerrow.txt"; }
 
 // A chart delivered as "Bay.MAP" is still a chart: the extension is compared ignoring case.
 static bool IsChartFile(const TDataFactory& dataFactory) {
